The lift tests wait for the cargo lift to reach a state, but they do not check where it is when it gets there. A lift that reports being at rest while still down its shaft would pass. Trip splitting is tried with a single large order, away from the exact trip limit, and the cubes still owed are not checked. Please cover the ride itself: its depth, its direction and its return to the rest height. Also cover orders around the limit of 140, large orders waiting in the queue, and two floors' lifts working independently.

The fixture builds one lift, "1_CargoLift", and leaves its object at the default position. RunUntilState then steps until lift->state has the wanted value, and that number is all it looks at. Nothing in the helper reads the transform, so a test that waits for state 0 learns that the lift says it rests, and not that it is back where it began.

That matters because the position is what the player sees. CargoLift declares High as the depth of the descent below the rest height, and initHight as the world height at creation. A mistake in either direction, such as stacking halfway down or stopping below the floor, would leave the state sequence intact and would pass the present waits.

The default position adds a second weakness. With the lift created at height 0, a check against initHight could not tell a remembered rest height from a hard-coded zero. I therefore want the fixture's lift to rest at a height other than zero. I choose 3, so that with the default High of 10 the bottom of the shaft lies at -7.

Moving the lift should not disturb the stacking table, because that table compares local positions under CubePos. The stacking point must still exist before the component is attached. I keep that order, but move the construction into AddLift, which takes a name and a height. SetUp uses it for floor 1, and a test that needs another floor can build a lift in the same way.

To check a ride I need more than its end. WatchRide steps until the state is 0 and keeps the distinct states in sequence, the lowest height seen, and whether any frame moved the wrong way while the lift was sinking or rising. An alternative is to put height checks inside RunUntilState, but that helper is also used to wait for stacking, and it should stay a plain wait.

The sampling is once per frame, while the lift moves in fixed steps. Stacking may well last a single fixed step, so I do not demand that state 2 is seen, and I treat settling in the same way. I require that the states never go backwards before the final 0 and that rising appears exactly once. Heights get a slack of 0.25, which covers two fixed steps of 0.1 and some rounding.

The ride test runs with depths of 10 and 4. The shorter shaft matters because it shows that the depth follows High and is not a constant. It orders 145 cubes, so the lift makes two rides: one with 140 cubes and one with 5. The second starts from rest after the stack has been emptied there, which is the way a waiting stock is normally used up.

Take a lift that sinks to -7, stacks, and then wrongly reports state 0 without rising. RunUntilState(0) returns true for it, and a test built only on that wait is satisfied. Under the new checks, the height of -7 is compared with the rest height of 3 and lies 10 away, far beyond the slack of 0.25, and rising is missing from the recorded states as well.

The trip test has a similar gap around the limit. Its order of 300 cubes comes as 140, 140 and 20, so the remainder is never zero or one. An off-by-one comparison in the splitting could survive that. A table with orders of 1, 139, 140, 141 and 280 covers the values where such a mistake shows.

For an order of 141, the table expects NowNum to be 140 at the start, a stack of 140 with LeftNum at 1, and then a second trip of one cube with LeftNum at 0. For 280 it expects two full trips and then a free lift, so an extra empty trip would be caught. I read LeftNum after stacking, because its declaration describes it as what is owed after the current trip. The existing order of 300 gets the matching check: 160, 20 and 0.

While the lift sinks, its stack is empty. TakeCube is documented to return none then, and a drone can plausibly ask at that moment. The table asks once before each stacking and then still expects the full trip. This pins down that an early request neither invents a cube nor moves the order on to its next trip.

The queue needs a case in which a waiting order is itself larger than a trip. I put orders of 2, 141 and 1 one after another and check the site and the number still waiting at each trip: the second site has to keep the lift for its 140 cubes and its last one before the third site gets it. The queued count is also checked as it was given, so a split made too early would show.

Floors are the remaining point. The construction-event test has only one lift, so it cannot show that an order avoids the others. I add a lift on floor 2 there and expect it to stay free. In a separate test I order through CargoLiftMgr for floor 2 and step 30 frames, which is long enough to see that lift sink well over one unit but too short for it to reach the bottom. The lift on floor 1 must not move. I deliberately stop before stacking, because stacking also notifies the floor's drone pad, and that is not what this test is about.

Two existing scenarios gain a height check where the height carries their meaning. The drone hint test runs 63 seconds over a stocked lift, so any drift would have built up by then. The avatar test withholds the popup during the rise and offers it at rest, so I check that the lift is more than one unit below its rest height in the first case and back at it in the second. The existing expectations stay as they are. The point still to confirm when this runs is that settling ends within the chosen slack, which is probably so, given the documented step of 0.1.

@@ -1,6 +1,8 @@
-// The cargo lift: where stacked cubes lie, trips and queued orders, the arrow to
-// the site, cubes handed back, and the drone-buff hint while cubes wait.
-
+// The cargo lift: where stacked cubes lie, the ride down its shaft and back, trips
+// and queued orders, the arrow to the site, cubes handed back, and the drone-buff
+// hint while cubes wait.
+
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -24,13 +26,26 @@
 
 class LiftTest : public WorldFixture {
  protected:
-  // The base fixture is set up first, as the lift is built into its world. CubePos is added before
-  // the component, so the stacking point is already there when the lift is attached.
+  // Not 0, so that a lift which forgets its rest height cannot come back to it by chance.
+  static constexpr float kRestHeight = 3;
+  // Two fixed steps of 0.1 and some rounding: heights are read once a frame, and the lift may pass
+  // its mark by a step.
+  static constexpr float kSlack = 0.25f;
+
+  // The base fixture is set up first, as the lift is built into its world.
   void SetUp() override {
     WorldFixture::SetUp();
-    engine::GameObject& object = engine::CreateObject("1_CargoLift");
+    lift = &AddLift("1_CargoLift", kRestHeight);
+  }
+
+  /// A lift for the floor its name starts with, at rest at `height`.
+  CargoLift& AddLift(const std::string& name, float height) {
+    // Height and CubePos come before the component, so both are already there when the lift is
+    // attached.
+    engine::GameObject& object = engine::CreateObject(name);
+    object.transform().SetLocalPosition({0, height, 0});
     engine::CreateObject("CubePos", &object.transform()).transform().SetLocalPosition({0, 1, 0});
-    lift = &object.AddComponent<CargoLift>();
+    return object.AddComponent<CargoLift>();
   }
 
   /// A site object of the floor named by its item id; with a slot (and its "Finding") when asked.
@@ -52,6 +67,39 @@
       Step();
     }
     return lift->state == state;
+  }
+
+  float Height() const { return lift->transform().position().y; }
+
+  /// What was seen of a ride, looking once a frame.
+  struct Ride {
+    std::vector<int> states;  ///< the states in turn, without repeats
+    float lowest = 0;         ///< the lowest height reached
+    bool sankOnly = true;     ///< no frame spent sinking went up
+    bool roseOnly = true;     ///< no frame spent rising went down
+  };
+
+  /// Steps until the lift rests or `seconds` have passed, and tells what it did on the way.
+  Ride WatchRide(double seconds = 10) {
+    Ride ride;
+    ride.states.push_back(lift->state);
+    ride.lowest = Height();
+    for (int frame = 0; frame < static_cast<int>(seconds * 60) && lift->state != 0; ++frame) {
+      const int before = lift->state;
+      const float from = Height();
+      Step();
+      const float to = Height();
+      ride.lowest = std::min(ride.lowest, to);
+      if (lift->state != before) {
+        // A frame that changes the state belongs to neither direction.
+        ride.states.push_back(lift->state);
+      } else if (before == 1 && to > from) {
+        ride.sankOnly = false;
+      } else if (before == 3 && to < from) {
+        ride.roseOnly = false;
+      }
+    }
+    return ride;
   }
 
   // Ends because each take removes a cube from the list. Taking the last one also moves the lift
@@ -101,6 +149,81 @@
                                            StackCase{"topOfTheSeventhLayer", 139, {0.226f, 4.988f, -1.492f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RideCase {
+  const char* name;
+  float depth;
+};
+
+class LiftRideTest : public LiftTest, public ::testing::WithParamInterface<RideCase> {};
+
+// An order of 145 takes two rides. The first stack is emptied at rest, so the second ride starts
+// from the rest height as well.
+TEST_P(LiftRideTest, SinksToItsDepthAndComesBackToItsRestHeight) {
+  lift->High = GetParam().depth;
+  EXPECT_FLOAT_EQ(lift->initHight, kRestHeight);
+  lift->CreateCube(&Site(kSeat), 145);
+  for (int cubes : {140, 5}) {
+    SCOPED_TRACE(cubes);
+    ASSERT_EQ(lift->state, 1);
+    EXPECT_TRUE(lift->CubeList.empty()) << "it sinks empty";
+    const Ride ride = WatchRide();
+    ASSERT_EQ(lift->state, 0) << "the lift never came to rest";
+    // Stacking and settling may pass between two looks, so only the direction of the sequence and
+    // the one rise are certain to be seen.
+    EXPECT_TRUE(std::is_sorted(ride.states.begin(), ride.states.end() - 1)) << "no state is gone back to";
+    EXPECT_EQ(std::count(ride.states.begin(), ride.states.end(), 3), 1);
+    EXPECT_TRUE(ride.sankOnly);
+    EXPECT_TRUE(ride.roseOnly);
+    EXPECT_NEAR(ride.lowest, kRestHeight - GetParam().depth, kSlack);
+    EXPECT_NEAR(Height(), kRestHeight, kSlack);
+    EXPECT_EQ(lift->CubeList.size(), static_cast<std::size_t>(cubes));
+    TakeAll();
+  }
+  EXPECT_EQ(lift->Building.Get(), nullptr);
+  ASSERT_TRUE(RunUntilState(0));
+  EXPECT_NEAR(Height(), kRestHeight, kSlack) << "emptied, it rests at the same height";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiftRideTest,
+                         ::testing::Values(RideCase{"usualShaft", 10}, RideCase{"shortShaft", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TripCase {
+  const char* name;
+  int order;
+  std::vector<int> trips;
+};
+
+class LiftTripTest : public LiftTest, public ::testing::WithParamInterface<TripCase> {};
+
+// Orders on both sides of a full trip. A multiple of 140 must not be followed by an empty trip.
+TEST_P(LiftTripTest, AnOrderIsSplitIntoFullTripsAndTheRest) {
+  CargoLiftMgr::Instance().BuildItem(1, &Site(kSeat), GetParam().order);
+  int owed = GetParam().order;
+  for (int cubes : GetParam().trips) {
+    SCOPED_TRACE(owed);
+    EXPECT_EQ(lift->NowNum, cubes);
+    // A drone may ask while the lift is on its way; that must not cost the site a trip.
+    EXPECT_EQ(lift->TakeCube(true).Get(), nullptr) << "nothing to take while it sinks";
+    ASSERT_TRUE(RunUntilState(3));
+    EXPECT_NEAR(Height(), kRestHeight - lift->High, kSlack) << "stacked at the bottom";
+    owed -= cubes;
+    EXPECT_EQ(lift->CubeList.size(), static_cast<std::size_t>(cubes));
+    EXPECT_EQ(lift->LeftNum, owed);
+    TakeAll();
+  }
+  EXPECT_EQ(lift->Building.Get(), nullptr) << "the order is done with its last trip";
+  ASSERT_TRUE(RunUntilState(0));
+  EXPECT_TRUE(lift->CubeList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiftTripTest,
+                         ::testing::Values(TripCase{"oneCube", 1, {1}}, TripCase{"oneShortOfATrip", 139, {139}},
+                                           TripCase{"exactlyOneTrip", 140, {140}},
+                                           TripCase{"oneOverATrip", 141, {140, 1}},
+                                           TripCase{"exactlyTwoTrips", 280, {140, 140}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first order takes the free lift and the other two wait. Its 300 cubes come as 140, 140 and
 // 20. The queue then moves on, finishing the order that needs nothing on the spot and starting the
 // one after it.
@@ -119,6 +242,8 @@
     EXPECT_EQ(lift->Building.Get(), &big);
     // Read before the cubes are taken, since the list is empty afterwards.
     trips.push_back(static_cast<int>(lift->CubeList.size()));
+    // 160, 20 and then nothing.
+    EXPECT_EQ(lift->LeftNum, std::max(0, 160 - 140 * trip)) << "owed after trip " << trip;
     TakeAll();
     EXPECT_EQ(lift->state, 1) << "the last cube taken, the lift sinks again at once";
   }
@@ -129,6 +254,7 @@
   EXPECT_TRUE(lift->PreList.empty());
   ASSERT_TRUE(RunUntilState(3));
   EXPECT_EQ(lift->CubeList.size(), 4u) << "0 asks for the row's whole count";
+  EXPECT_EQ(lift->LeftNum, 0) << "which fits into one trip";
   TakeAll();
   EXPECT_EQ(lift->Building.Get(), nullptr);
   ASSERT_TRUE(RunUntilState(0));
@@ -152,14 +278,65 @@
 // nothing.
 TEST_F(LiftTest, AConstructionStartedAnywhereOrdersFromTheLiftOfItsRowsFloor) {
   engine::GameObject& seat = Site(kSeat);
+  CargoLift& upstairs = AddLift("2_CargoLift", kRestHeight + 9);
   EventMgr::Instance().Emit(GameEventConst::GameEvent_CreateCube, engine::Ref<engine::GameObject>(&seat));
   EXPECT_EQ(lift->Building.Get(), &seat);
+  EXPECT_EQ(upstairs.Building.Get(), nullptr) << "the row names floor 1";
   EXPECT_EQ(lift->NowNum, 10);
   // Announced before the event is sent, because the error is logged while it is handled.
   ExpectError("itemPro no key:");
   engine::GameObject& stray = engine::CreateObject("_1_09_999");
   EventMgr::Instance().Emit(GameEventConst::GameEvent_CreateCube, engine::Ref<engine::GameObject>(&stray));
   EXPECT_TRUE(lift->PreList.empty()) << "an item the table lacks is ignored";
+}
+
+// Two orders wait behind a small one. The first of them needs two trips and must keep the lift for
+// both before the last order gets it.
+TEST_F(LiftTest, QueuedOrdersRunInTheOrderTheyCameAndAreSplitIntoTripsToo) {
+  engine::GameObject& first = Site(kSeat);
+  engine::GameObject& second = Site(kDecoration);
+  engine::GameObject& third = Site(kSeat);
+  CargoLiftMgr::Instance().BuildItem(1, &first, 2);
+  CargoLiftMgr::Instance().BuildItem(1, &second, 141);
+  CargoLiftMgr::Instance().BuildItem(1, &third, 1);
+  ASSERT_EQ(lift->PreList.size(), 2u);
+  EXPECT_EQ(lift->PreList[0].item.Get(), &second);
+  EXPECT_EQ(lift->PreList[0].num, 141) << "an order waits whole";
+  EXPECT_EQ(lift->PreList[1].item.Get(), &third);
+
+  struct Trip {
+    engine::GameObject* site;
+    std::size_t cubes;
+    std::size_t waiting;  ///< orders still queued during the trip
+  };
+  for (const Trip& trip : {Trip{&first, 2, 2}, Trip{&second, 140, 1}, Trip{&second, 1, 1}, Trip{&third, 1, 0}}) {
+    SCOPED_TRACE(trip.waiting);
+    EXPECT_EQ(lift->Building.Get(), trip.site);
+    EXPECT_EQ(lift->PreList.size(), trip.waiting);
+    ASSERT_TRUE(RunUntilState(3));
+    EXPECT_EQ(lift->CubeList.size(), trip.cubes);
+    TakeAll();
+  }
+  EXPECT_EQ(lift->Building.Get(), nullptr);
+}
+
+TEST_F(LiftTest, TheLiftsOfTwoFloorsRideFromTheirOwnHeightsForTheirOwnOrders) {
+  const float upper = kRestHeight + 9;
+  CargoLift& upstairs = AddLift("2_CargoLift", upper);
+  EXPECT_EQ(lift->floor, 1);
+  EXPECT_EQ(upstairs.floor, 2);
+  EXPECT_FLOAT_EQ(upstairs.initHight, upper);
+
+  engine::GameObject& site = Site(kSeat);
+  CargoLiftMgr::Instance().BuildItem(2, &site, 3);
+  EXPECT_EQ(upstairs.Building.Get(), &site);
+  EXPECT_EQ(lift->Building.Get(), nullptr);
+  // Half a second: long enough to see it sink, too short to reach the bottom.
+  Step(30);
+  EXPECT_EQ(upstairs.state, 1);
+  EXPECT_LT(upstairs.transform().position().y, upper - 1);
+  EXPECT_EQ(lift->state, 0);
+  EXPECT_FLOAT_EQ(Height(), kRestHeight) << "the other floor's lift stays where it is";
 }
 
 TEST_F(LiftTest, TheArrowPointsAtTheSiteOnlyWhenItHasAFindingPoint) {
@@ -247,6 +424,7 @@
   lift->CheckTime = 0;
   RunFor(63);
   EXPECT_EQ(hints, 3) << "after the first whole second, then every 30 s";
+  EXPECT_NEAR(Height(), kRestHeight, kSlack) << "a waiting lift does not drift";
 
   BuffData crazy;
   crazy.SetData(UIEventConst::UIInsert_CrazyDrones, 100, 100, "", "");
@@ -277,7 +455,9 @@
   EXPECT_NE(ui.InsID, self) << "no popup while the lift moves";
   ASSERT_TRUE(RunUntilState(3));
   EXPECT_NE(ui.InsID, self) << "nor while it rises with its cubes";
+  EXPECT_LT(Height(), kRestHeight - 1) << "still down its shaft";
   ASSERT_TRUE(RunUntilState(0));
+  EXPECT_NEAR(Height(), kRestHeight, kSlack);
   EXPECT_EQ(ui.InsID, self) << "at rest the avatar standing in it is offered the cubes";
 
   lift->OnContactEnd(body);
